The tests of the view transform and the report figure height are hard to read and adjust, because the same facts are written out many times. The 1200 × 850 px page, its 1120 × 676 px drawing area and the centre (600, 378) recur as bare numbers. Both corners of each node box are spelled out as separate absolute points, although they mirror each other. The report figure tests repeat the same width and height limits in every call. Please state these facts once, so that an expected value can be checked at a glance. Keep every existing case, expected value and tolerance.

The tests themselves are sound; the trouble is in how they state what they expect. `CentresThePaddedModelInTheDrawingArea` gives each case a scale and two page points, `corner_min` and `corner_max`. The numbers behind them, 1120, 676, 600 and 378, are explained in a comment above the test and then repeated in the rows. `SinglePointAndTinyPagesStayFinite` uses 1200, 850, 676 and (600, 378) again without that comment.

The two corners of a case are not independent. The view centres the padded node box in the drawing area, so the page points of (min x, min y) and (max x, max y) lie on opposite sides of one centre at the same distance. In the `beam` row this means writing 600 − 3 · 1120 / 7.8 and 600 + 3 · 1120 / 7.8, with 378 twice. A reader has to work out the symmetry from the numbers, and a mistake in one corner does not look wrong.

I therefore want each row to hold the page centre of the box and the vector from it to the page of the max corner. The expected max corner is `centre + to_max` and the expected min corner is `centre - to_max`. `PagePoint` already has both operators, so no arithmetic helper is needed. The y component of `to_max` is negative for a box with height, because the page's y axis points down, and a comment beside the field says that the min corner lies opposite.

The `frame` row shows that nothing is lost. At present it expects (250.3448, 611.1034) and (949.6552, 144.8966). With centre (600, 378) and `to_max` (349.6552, −233.1034), the subtraction gives 250.3448 and 611.1034, and the addition gives 949.6552 and 144.8966. These are the same four numbers, still compared with a tolerance of 1e-4.

`beam_no_title` works the same way, but with a different centre. Its present corners are (169.2308, 425) and (1030.7692, 425), which become centre (600, 425) and `to_max` (430.7692, 0). This is the case that shows why the centre belongs in the row and cannot be a single constant for the whole table: without the title band the drawing area is 770 px high and its centre moves down by 47 px.

I considered going further and computing the expected vector in the loop from the scale and the box's half sides. That would shorten the rows again, but it would repeat in the test the same mapping that `to_page` performs, and the rounded hand-calculated numbers would disappear. Those numbers are a useful independent check, so I keep them in the `frame` and `beam_no_title` rows. The other two rows already use expressions today and continue to do so.

The page and its area become named constants near the top, next to `nan` and `inf`. I write them as plain literals and do not take them from `default_page_width_px` and `default_page_height_px` in the header. The tests pass the page size explicitly, and the expected 1120, 676 and (600, 378) belong to exactly that page. If the default page changed, these tests should not change with it.

The four `EXPECT_NEAR` calls on `lo` and `hi` differ only in the corner and the coordinate, so a small helper can compare a whole `PagePoint`. Its drawback is that a failure is reported at a line inside the helper, whichever corner failed. To make up for that, the helper takes a short description and puts it in a `SCOPED_TRACE`. A failure then names the corner as well as the case, since the loop's own trace with `c.name` is still active during the call.

The figure height test has the same kind of repetition. The loop and the two checks after it all call `report_figure_height` with 900, 320 and 640, and the 10 × 1 m box appears four times. A helper that fixes the width and the limits leaves the box and the title block as the only arguments, which are the two things that these cases vary. The box gets a local name that carries the comment about its padding. For the box without a title block the formula 820 · 4 / 13 + 80 gives 332.3077, and the title block adds 94 to make 426.3077.

Those last two checks may look redundant beside the `wide` and `wide_title` rows, which pin the same heights to within 1e-9. I keep them anyway. The rows state the formula and the later checks state its rounded result, so an error in the written formula would be caught by the rounded numbers. Removing them would be a change in coverage, which is not the aim here.

The exact comparison of the single node's page point stays an `EXPECT_EQ`, now against the named centre, because the model centre maps to the page centre without rounding there. The low page of 240 × 100 px keeps its own literals, since it is deliberately a different page. No new cases are needed, because the behaviour under test does not change. What has to hold is that all the present cases still pass with the same values and tolerances, and the constants and helpers need nothing beyond what this code already uses.

@@ -15,6 +15,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The page of most views, px, and the drawing area that its margins and the title block leave.
+constexpr double page_width = 1200;
+constexpr double page_height = 850;
+constexpr double area_width = 1120;
+constexpr double area_height = 676;
+constexpr PagePoint area_centre{600, 378};
+
+void expect_page_point_near(const char* what, PagePoint actual, PagePoint expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// The height of a report figure 900 px wide, kept within 320 to 640 px.
+double figure_height(const std::optional<NodeBounds>& bounds, bool title_block) {
+    return report_figure_height(bounds, 900, title_block, 320, 640);
+}
+
 TEST(PageExtent, NonFiniteGivesTheFallbackOthersAreClamped) {
     struct ExtentCase {
         const char* name;
@@ -31,46 +49,43 @@
     }
 }
 
-// A 1200 × 850 page with the title block leaves a 1120 × 676 px drawing area whose centre is (600, 378).
+// The node box is centred in the drawing area, so opposite corners mirror each other about the centre.
 TEST(ViewTransform, CentresThePaddedModelInTheDrawingArea) {
     struct ViewCase {
         const char* name;
         std::optional<NodeBounds> bounds;
         bool title_block;
         double scale;
-        PagePoint corner_min, corner_max;  // the pages of (min x, min y) and (max x, max y)
+        PagePoint centre;  // the page of the box's centre
+        PagePoint to_max;  // from there to the page of (max x, max y); (min x, min y) lies opposite
     };
     const ViewCase cases[] = {
         // K = 6: padded 7.8 × 2.1 m; 1120 / 7.8 = 143.5897 beats 676 / 2.1.
-        {"beam", NodeBounds{0, 0, 6, 0}, true, 1120.0 / 7.8, {600 - 3 * 1120.0 / 7.8, 378}, {600 + 3 * 1120.0 / 7.8, 378}},
+        {"beam", NodeBounds{0, 0, 6, 0}, true, area_width / 7.8, area_centre, {3 * area_width / 7.8, 0}},
         // Without the band the area is 770 px high, centred at y = 40 + 385.
-        {"beam_no_title", NodeBounds{0, 0, 6, 0}, false, 1120.0 / 7.8, {169.2308, 425}, {1030.7692, 425}},
+        {"beam_no_title", NodeBounds{0, 0, 6, 0}, false, area_width / 7.8, {600, 425}, {430.7692, 0}},
         // Padded 7.8 × 5.8 m: 676 / 5.8 = 116.55.
-        {"frame", NodeBounds{0, 0, 6, 4}, true, 676.0 / 5.8, {250.3448, 611.1034}, {949.6552, 144.8966}},
+        {"frame", NodeBounds{0, 0, 6, 4}, true, area_height / 5.8, area_centre, {349.6552, -233.1034}},
         // The 10 m square about (5, 5): padded 13 m, 676 / 13 = 52.
-        {"no_nodes", std::nullopt, true, 52.0, {600 - 5 * 52.0, 378 + 5 * 52.0}, {600 + 5 * 52.0, 378 - 5 * 52.0}},
+        {"no_nodes", std::nullopt, true, 52.0, area_centre, {5 * 52.0, -5 * 52.0}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewTransform view = compute_view_transform(c.bounds, 1200, 850, c.title_block);
+        const ViewTransform view = compute_view_transform(c.bounds, page_width, page_height, c.title_block);
         EXPECT_NEAR(view.scale, c.scale, 1e-9 * c.scale);
         const NodeBounds b = c.bounds.value_or(NodeBounds{0, 0, 10, 10});
-        const PagePoint lo = view.to_page(b.min_x, b.min_y);
-        const PagePoint hi = view.to_page(b.max_x, b.max_y);
-        EXPECT_NEAR(lo.x, c.corner_min.x, 1e-4);
-        EXPECT_NEAR(lo.y, c.corner_min.y, 1e-4);
-        EXPECT_NEAR(hi.x, c.corner_max.x, 1e-4);
-        EXPECT_NEAR(hi.y, c.corner_max.y, 1e-4);
-        EXPECT_EQ(view.page_width, 1200);
-        EXPECT_EQ(view.page_height, 850);
+        expect_page_point_near("min corner", view.to_page(b.min_x, b.min_y), c.centre - c.to_max);
+        expect_page_point_near("max corner", view.to_page(b.max_x, b.max_y), c.centre + c.to_max);
+        EXPECT_EQ(view.page_width, page_width);
+        EXPECT_EQ(view.page_height, page_height);
     }
 }
 
 TEST(ViewTransform, SinglePointAndTinyPagesStayFinite) {
     // One node: K = 1e-6 m, padded 0.35e-6 m each way.
-    const ViewTransform point = compute_view_transform(NodeBounds{2, 3, 2, 3}, 1200, 850, true);
-    EXPECT_NEAR(point.scale, 676 / 0.35e-6, 1.0);
-    EXPECT_EQ(point.to_page(2, 3), (PagePoint{600, 378}));
+    const ViewTransform point = compute_view_transform(NodeBounds{2, 3, 2, 3}, page_width, page_height, true);
+    EXPECT_NEAR(point.scale, area_height / 0.35e-6, 1.0);
+    EXPECT_EQ(point.to_page(2, 3), area_centre);
     // A page lower than its margins and band: the area is 1 px high, not negative.
     const ViewTransform low = compute_view_transform(NodeBounds{0, 0, 6, 0}, 240, 100, true);
     EXPECT_NEAR(low.scale, 1.0 / 2.1, 1e-12);
@@ -84,20 +99,20 @@
         bool title_block;
         double expected;
     };
-    // 10 × 1 m: K = 10, padded 13 × 4 m, h = 820 · 4 / 13 + 80.
+    const NodeBounds wide{0, 0, 10, 1};  // K = 10, padded 13 × 4 m, h = 820 · 4 / 13 + 80
     const HeightCase cases[] = {
-        {"wide", NodeBounds{0, 0, 10, 1}, false, 820.0 * 4 / 13 + 80},
-        {"wide_title", NodeBounds{0, 0, 10, 1}, true, 820.0 * 4 / 13 + 80 + 94},
+        {"wide", wide, false, 820.0 * 4 / 13 + 80},
+        {"wide_title", wide, true, 820.0 * 4 / 13 + 80 + 94},
         {"tall", NodeBounds{0, 0, 1, 10}, false, 640},
         {"no_box", std::nullopt, false, 640},
         {"flat", NodeBounds{0, 0, 10, 0}, false, 320},  // 820 · 3.5 / 13 + 80 = 300.8, raised to 320
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(report_figure_height(c.bounds, 900, c.title_block, 320, 640), c.expected, 1e-9);
+        EXPECT_NEAR(figure_height(c.bounds, c.title_block), c.expected, 1e-9);
     }
-    EXPECT_NEAR(report_figure_height(NodeBounds{0, 0, 10, 1}, 900, false, 320, 640), 332.3077, 1e-4);
-    EXPECT_NEAR(report_figure_height(NodeBounds{0, 0, 10, 1}, 900, true, 320, 640), 426.3077, 1e-4);
+    EXPECT_NEAR(figure_height(wide, false), 332.3077, 1e-4);
+    EXPECT_NEAR(figure_height(wide, true), 426.3077, 1e-4);
 }
 
 }  // namespace
